The Windows system tests leave several promises of the platform layer unchecked. The logical pixel scale is tried only on an evenly stretched client area. The ANSI-named window calls are exercised only through the main window, and message boxes only with one text. Nothing here checks the touch mark, a press held through a drag, which device each input stage opened, start-up once a window or audio fault is gone, or a folder without waves. Please cover these cases so that a regression fails a test, keeping every existing check.

The scale test resizes the main window to a client area of 512 x 384 and expects 0.5. That is exactly half of 1024 and half of 768, so both axes give the same number. Code that read only the width, read only the height, or took the larger of the two would pass as well. The contract of `logical_pixel_scale` is the smaller of the two axes' scales, and 0 for a window of no size, and neither rule is pinned down by these lines.

Two more client sizes settle this. At 768 x 384 the axes give 0.75 and 0.5, so the result must be 0.5, and a width-only calculation is caught. At 256 x 576 they give 0.25 and 0.75, so the result must be 0.25, and a height-only calculation is caught. All of these quotients are exact in binary, so plain `EXPECT_EQ` on doubles is still right. The assertions on `AdjustWindowRectEx`, `SetWindowPos` and the resulting client area move into a loop over the cases and run for each one, with a trace naming the size.

For the window of no size I make a `STATIC` popup of 0 x 0 instead of shrinking the main window. The main window is an overlapped window with a sizing frame, so the system enforces a minimum size on it, and the client area left over would depend on the theme. A plain popup has no such limit.

The procedure test checks that a button press sets `mouse_down` and clears `press_consumed`, but it never follows a press through a drag. The scenes rely on `fresh_press()`, which is true while `mouse_down` is 1 and `press_consumed` is 0. If a mouse move cleared `press_consumed`, a dragged piece would look newly pressed on every move. The new case presses, marks the press as consumed, moves to (310, 220) with the button held, and expects the position to follow while `fresh_press()` stays false. Releasing keeps it false, and a second press makes it true again.

`game.pointer_is_touch` is documented as telling whether the last mouse message was made by a finger, and the mark is the extra information 0xFF515780. I can set that value with `SetMessageExtraInfo`, but a posted message is the wrong carrier for it, because `PeekMessageA` hands the thread the extra information of the message it takes out. So both the drag case and the touch case use `SendMessageW`, which calls the procedure directly on the same thread. That also keeps stray pointer events of the display out of the sequence. Each of the three mouse messages is sent once with the mark and once with 0, because the field describes the last message and must also go back.

The window header describes the procedure's input as the mouse position, the left button, activity and Escape. The present test sends Escape during `Play` and expects `Title`, which would also hold if any key led back to the title. Sending the space bar first, and expecting `Play` to remain, makes the Escape check mean what its comment says.

The message box test uses one Japanese text and caption. Its double-byte characters have no trail byte 0x5C, which is also the ASCII backslash, and it contains no single-byte half-width katakana. Those are the two usual places where code page 932 handling goes wrong. The new text joins half-width ｼﾞｸﾞｿﾞｰ with 表示, whose first character is 0x95 0x5C, and the caption ソース begins with 0x83 0x5C. A second box needs the same observer and the same clean-up, so I turn the suite into a fixture. `TearDown` then restores the settings even when an assertion stops a test early, whereas today that clean-up sits at the end of the test body. The existing expectations stay, and a count checks that each box is reported once.

The ANSI-named calls deserve a window of the tests' own. The main window shows that its title is decoded, but its class name `MainClass` is pure ASCII and comes out the same with or without decoding. The new fixture registers a class named 表示, titles the window ソース表示, and reads both back with the wide calls. It also passes a creation parameter and checks that the procedure receives that same pointer, since the wrapper has to forward every argument.

With such a window I can also check the loop. A wide character posted as `WM_CHAR` must arrive unchanged. If the loop used the real ANSI `PeekMessageA`, the character 表 would be converted to the system's ANSI code page, and on a system where that is not 932 it would probably be lost. I post 表 and A and expect both in order. Another case peeks with a filter for one message while a different one waits ahead of it, and checks that looking without removal leaves the message in the queue. It also checks that `DispatchMessageA` returns the procedure's own answer. The last case unregisters the class by its encoded name and expects that no window can be made from it afterwards.

Using `window_proc` for these tests would mix in the game's state and its quit message, so a small recording procedure is cleaner. It keeps the creation parameter and the typed characters, answers one private message, and leaves the rest to `DefWindowProcA`. That default handling is part of what is tested, because it stores the title.

The window fault test ends once both refusals are seen. It does not show that the fault alone was the reason, nor that start-up works again afterwards. After the window creation fault, the class has probably been registered already, so I unregister it without checking the result, clear the faults, and expect `create_main_window` to succeed. `TearDown` then destroys the window as usual.

The input test only asks that the keyboard and mouse pointers are not null. If both were opened from the same identifier it would still pass. `GetCapabilities` reports the device type in its low byte, so a helper compares that byte with `DI8DEVTYPE_KEYBOARD` and `DI8DEVTYPE_MOUSE`. After `release_input()` I also expect all three device pointers to be null, in addition to `direct_input`. The controller may or may not be attached, so nothing else is assumed about it.

For sound, the fixture's folder lacks only one wave, and a missing file is documented as silence and not as a failure. A second folder with an empty `game` directory takes that to its limit: `init_sound` still returns 0, every segment is null, and playing leaves every state null. Because the first folder has four waves, this also shows that the lookup follows the current directory. `TearDown` returns to `old_dir` before it deletes `dir`, so the nested folder needs no clean-up of its own. I also play an effect before the stage starts, since the effects header says it is silent until then, and I start the stage again after the audio path fault is cleared.

I leave some tempting checks out because nothing I know of settles them: what Escape does outside `Play`, and whether a playing state is non-null on a null sound device. The deactivation message is also out, because a real activation from the window system could arrive in the same drain and make the result depend on timing. What remains follows from the documented contracts of the platform headers and from the checks that already pass.

@@ -2,7 +2,8 @@
 // DirectInput 8 and DirectMusic: the main window is a wide window whose
 // title and class come from code page 932 and which carries both sizes of
 // icon 101; its procedure gets the messages the game's loop takes; message
-// boxes are reported decoded; each start-up fault fails its own stage with
+// boxes are reported decoded; the ANSI-named calls make and serve a wide
+// window of the tests' own; each start-up fault fails its own stage with
 // the real objects around it; and the wave files are found relative to the
 // current directory. Needs an X display and the test prefix's null sound
 // device (tests/windows/run_in_wine.sh --display).
@@ -70,6 +71,15 @@
     return quit;
 }
 
+// The kind of device the input system says this is, a DI8DEVTYPE_ value;
+// 0 if there is none or it does not answer.
+DWORD device_kind(IDirectInputDevice8A* input_device) {
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    if (!input_device || FAILED(input_device->GetCapabilities(&caps))) return 0;
+    return LOBYTE(caps.dwDevType);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,18 +129,63 @@
 
 // The game declares itself unaware of DPI, so its client area is counted
 // in 96-DPI pixels: a client of 512 x 384 draws a logical pixel at half a
-// device-independent pixel, whatever the screen's density.
+// device-independent pixel, whatever the screen's density. Stretched
+// unevenly, the smaller axis counts; a window of no size has the scale 0.
 TEST_F(MainWindow, ALogicalPixelIsTheClientAreaOverTheLogicalScreen) {
-    RECT outer{0, 0, 512, 384};
-    ASSERT_TRUE(AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0));
-    ASSERT_TRUE(SetWindowPos(main_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(main_window, &client));
-    ASSERT_EQ(client.right, 512);
-    ASSERT_EQ(client.bottom, 384);
-    EXPECT_EQ(logical_pixel_scale(main_window), 0.5);
+    struct Case {
+        LONG width, height;
+        double scale;
+    };
+    for (const Case& c : {Case{512, 384, 0.5}, Case{768, 384, 0.5}, Case{256, 576, 0.25}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        RECT outer{0, 0, c.width, c.height};
+        ASSERT_TRUE(AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0));
+        ASSERT_TRUE(SetWindowPos(main_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(main_window, &client));
+        ASSERT_EQ(client.right, c.width);
+        ASSERT_EQ(client.bottom, c.height);
+        EXPECT_EQ(logical_pixel_scale(main_window), c.scale);
+    }
     EXPECT_EQ(logical_pixel_scale(nullptr), 0.0);
+
+    // A popup has no least size, unlike the main window with its frame.
+    HWND empty = CreateWindowExA(0, "STATIC", "empty", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 platform_instance(), nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(logical_pixel_scale(empty), 0.0);
+    DestroyWindow(empty);
+}
+
+// Sent, not posted, so that no event of the display comes in between.
+TEST_F(MainWindow, APressIsFreshUntilTakenAndDraggingDoesNotRenewIt) {
+    SendMessageW(main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    EXPECT_TRUE(fresh_press());
+    game.press_consumed = 1;  // as a scene step does
+    SendMessageW(main_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(310, 220));
+    EXPECT_EQ(game.mouse_x, 310.0);
+    EXPECT_EQ(game.mouse_y, 220.0);
+    EXPECT_EQ(game.mouse_down, 1);
+    EXPECT_FALSE(fresh_press());
+    SendMessageW(main_window, WM_LBUTTONUP, 0, MAKELPARAM(310, 220));
+    EXPECT_FALSE(fresh_press());
+    SendMessageW(main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(310, 220));
+    EXPECT_TRUE(fresh_press());
+}
+
+// The extra information set here holds for a message sent on this thread;
+// taking one from the queue would replace it.
+TEST_F(MainWindow, TheTouchMarkFollowsTheLastMouseMessage) {
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        SCOPED_TRACE(message);
+        SetMessageExtraInfo(static_cast<LPARAM>(0xFF515780u));
+        SendMessageW(main_window, message, 0, MAKELPARAM(40, 30));
+        EXPECT_NE(game.pointer_is_touch, 0);
+        SetMessageExtraInfo(0);
+        SendMessageW(main_window, message, 0, MAKELPARAM(40, 30));
+        EXPECT_EQ(game.pointer_is_touch, 0);
+    }
 }
 
 TEST_F(MainWindow, ItsProcedureTakesTheLoopsMessagesAndClosingEndsTheLoop) {
@@ -151,6 +206,9 @@
     drain();
     EXPECT_EQ(game.window_active, 1);
     game.current_scene = Play;
+    PostMessageW(main_window, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    drain();
+    EXPECT_EQ(game.current_scene, Play) << "only Escape leaves the game";
     PostMessageW(main_window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     drain();
     EXPECT_EQ(game.current_scene, Title);
@@ -164,13 +222,29 @@
     EXPECT_EQ(main_window, nullptr);
 }
 
-TEST(MessageBoxes, AreReportedDecodedFromCodePage932) {
-    static std::string caption, text;
-    set_message_box_observer([](const std::string& c, const std::string& t) {
-        caption = c;
-        text = t;
-    });
-    set_message_boxes_suppressed(true);
+// Keeps the last message box instead of showing it.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        caption.clear();
+        text.clear();
+        reported = 0;
+        set_message_box_observer([](const std::string& c, const std::string& t) {
+            caption = c;
+            text = t;
+            ++reported;
+        });
+        set_message_boxes_suppressed(true);
+    }
+    void TearDown() override {
+        set_message_box_observer(nullptr);
+        set_message_boxes_suppressed(false);
+    }
+    inline static std::string caption, text;
+    inline static int reported = 0;
+};
+
+TEST_F(MessageBoxes, AreReportedDecodedFromCodePage932) {
     // "初期化失敗" and "DirectX Input(Key)の初期化を失敗しました".
     EXPECT_EQ(MessageBoxA(nullptr,
                           "DirectX Input(Key)\x82\xCC\x8F\x89\x8A\xFA\x89\xBB\x82\xF0\x8E\xB8\x94\x73\x82\xB5"
@@ -179,8 +253,108 @@
               IDOK);
     EXPECT_EQ(caption, "初期化失敗");
     EXPECT_EQ(text, "DirectX Input(Key)の初期化を失敗しました");
-    set_message_box_observer(nullptr);
-    set_message_boxes_suppressed(false);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(MessageBoxes, DecodeBackslashTrailBytesAndHalfWidthKatakana) {
+    // "ソース" and "ｼﾞｸﾞｿﾞｰ表示": the second byte of ソ and of 表 is 0x5C.
+    EXPECT_EQ(MessageBoxA(nullptr, "\xBC\xDE\xB8\xDE\xBF\xDE\xB0\x95\x5C\x8E\xA6", "\x83\x5C\x81\x5B\x83\x58", 0),
+              IDOK);
+    EXPECT_EQ(caption, "ソース");
+    EXPECT_EQ(text, "ｼﾞｸﾞｿﾞｰ表示");
+    EXPECT_EQ(reported, 1);
+}
+
+constexpr char kOwnClass[] = "\x95\x5C\x8E\xA6";                          // "表示"
+constexpr char kOwnTitle[] = "\x83\x5C\x81\x5B\x83\x58\x95\x5C\x8E\xA6";  // "ソース表示"
+constexpr UINT kQuestion = WM_APP + 1;
+constexpr LRESULT kAnswer = 932;
+
+// What the procedure of the tests' own window was given.
+struct Received {
+    LPVOID create_param = nullptr;
+    std::wstring typed;
+};
+Received received;
+
+LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_NCCREATE:
+            received.create_param = reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams;
+            break;
+        case WM_CHAR:
+            received.typed += static_cast<wchar_t>(wparam);
+            return 0;
+        case kQuestion:
+            return kAnswer;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// A class and a hidden window made through the ANSI-named calls, both named
+// in code page 932, apart from the game's own.
+class OwnWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear_faults();
+        received = Received{};
+        WNDCLASSEXA window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = recording_proc;
+        window_class.hInstance = platform_instance();
+        window_class.lpszClassName = kOwnClass;
+        ASSERT_NE(RegisterClassExA(&window_class), 0) << "error " << GetLastError();
+        window = create();
+        ASSERT_NE(window, nullptr) << "error " << GetLastError();
+    }
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        drain();
+        UnregisterClassA(kOwnClass, platform_instance());
+    }
+    static HWND create() {
+        return CreateWindowExA(0, kOwnClass, kOwnTitle, WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
+                               platform_instance(), &received);
+    }
+    HWND window = nullptr;
+};
+
+TEST_F(OwnWindow, IsWideWithItsClassAndTitleDecoded) {
+    EXPECT_TRUE(IsWindowUnicode(window));
+    wchar_t text[64] = {};
+    GetClassNameW(window, text, 64);
+    EXPECT_EQ(std::wstring(text), L"表示");
+    GetWindowTextW(window, text, 64);
+    EXPECT_EQ(std::wstring(text), L"ソース表示");
+    EXPECT_EQ(received.create_param, &received);
+}
+
+TEST_F(OwnWindow, ACharacterPassesTheLoopUnconverted) {
+    PostMessageW(window, WM_CHAR, L'表', 1);
+    PostMessageW(window, WM_CHAR, L'A', 1);
+    EXPECT_FALSE(drain());
+    EXPECT_EQ(received.typed, L"表A");
+}
+
+TEST_F(OwnWindow, PeekingKeepsToItsFilterAndDispatchingReturnsTheAnswer) {
+    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, kQuestion, 7, 9);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, window, kQuestion, kQuestion, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kQuestion);
+    EXPECT_EQ(msg.wParam, WPARAM{7});
+    EXPECT_EQ(msg.lParam, LPARAM{9});
+    ASSERT_TRUE(PeekMessageA(&msg, window, kQuestion, kQuestion, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), kAnswer);
+    EXPECT_FALSE(PeekMessageA(&msg, window, kQuestion, kQuestion, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST_F(OwnWindow, AnUnregisteredClassMakesNoWindow) {
+    DestroyWindow(window);
+    window = nullptr;
+    ASSERT_TRUE(UnregisterClassA(kOwnClass, platform_instance()));
+    EXPECT_EQ(create(), nullptr);
 }
 
 TEST_F(MainWindow, WindowFaultsRefuseTheClassAndTheWindow) {
@@ -193,6 +367,12 @@
     set_fault(Fault::WindowCreation, true);
     EXPECT_FALSE(create_main_window(platform_instance()));
     EXPECT_EQ(main_window, nullptr);
+
+    // Without the fault, and without a class left over, it works again.
+    clear_faults();
+    UnregisterClassA("MainClass", platform_instance());
+    EXPECT_TRUE(create_main_window(platform_instance())) << "error " << GetLastError();
+    EXPECT_NE(main_window, nullptr);
 }
 
 TEST_F(MainWindow, InputDevicesAreMadeAndEachFaultFailsItsStage) {
@@ -201,8 +381,13 @@
     EXPECT_GT(init_mouse(platform_instance()), 0);
     EXPECT_NE(keyboard_device, nullptr);
     EXPECT_NE(mouse_device, nullptr);
+    EXPECT_EQ(device_kind(keyboard_device), DWORD{DI8DEVTYPE_KEYBOARD});
+    EXPECT_EQ(device_kind(mouse_device), DWORD{DI8DEVTYPE_MOUSE});
     release_input();
     EXPECT_EQ(direct_input, nullptr);
+    EXPECT_EQ(keyboard_device, nullptr);
+    EXPECT_EQ(controller_device, nullptr);
+    EXPECT_EQ(mouse_device, nullptr);
 
     set_fault(Fault::Keyboard, true);
     EXPECT_LT(init_keyboard(platform_instance()), 0);
@@ -249,6 +434,8 @@
 };
 
 TEST_F(SoundEffects, WavesAreFoundInTheCurrentDirectoryAndAMissingOneIsSilent) {
+    play_sound_effect(GameStart);  // silent until the stage starts
+    EXPECT_EQ(effect_states[GameStart], nullptr);
     ASSERT_EQ(init_sound(), 0) << "no sound device: run in the test prefix, whose ALSA device is a null device";
     EXPECT_NE(default_audio_path, nullptr);
     for (int i = 0; i < kSoundEffectCount; ++i) {
@@ -274,6 +461,23 @@
     EXPECT_EQ(default_audio_path, nullptr);
     release_sound();
     EXPECT_EQ(performance, nullptr);
+
+    // Without the fault the same stage starts.
+    clear_faults();
+    EXPECT_EQ(init_sound(), 0);
+    EXPECT_NE(default_audio_path, nullptr);
+}
+
+TEST_F(SoundEffects, AFolderWithoutWavesIsSilentAndNoFailure) {
+    fs::create_directories(dir / "elsewhere" / "game");
+    fs::current_path(dir / "elsewhere");
+    ASSERT_EQ(init_sound(), 0);
+    EXPECT_NE(default_audio_path, nullptr);
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        EXPECT_EQ(effect_segments[i], nullptr) << "wave0" << i;
+        play_sound_effect(i);
+        EXPECT_EQ(effect_states[i], nullptr) << "wave0" << i;
+    }
 }
 
 }  // namespace
